The company directories of the current operator profile are listed in whatever order the profile's repository list holds them. That order comes from a hash table, not from the configuration file, so it means nothing to a user or administrator, and it can change when a directory is added to the profile. List the directories by name without regard to letter case, independently of the system locale. Where names are the same, the base DN and then the search filter should decide. The set of directories must stay the same, and a replacement factory that asks for the profile's directories should get this order too.

profileDirectories walks the current operator's LDAP repositories, casts each one to LDAPContactRepository and appends those that pass. The result therefore has exactly the order of GetLdapRepositories. Operator documents that list as being in the map's order, not the file's, so the sequence follows from hash values and the number of buckets. An administrator who reads the configuration cannot predict it.

The order matters because the contact manager takes this list and asks the factory for one back-end per directory. The sequence in which back-ends are prepared, and probably the sequence in which their contacts are merged, follows from it. The hash table behind the profile doubles its buckets once it holds enough entries, and every entry is then placed again. Adding one directory can therefore reorder directories that nobody touched, which makes any difference between two installations hard to explain.

I want the order to depend only on what the directories say about themselves. The name is the obvious first criterion, because it is what identifies a repository in the profile. If two names are the same, the base DN says which part of the tree each directory covers, so it comes second, and the search filter comes third. If all three agree, the two entries have nothing meaningful left to separate them, and I use std::stable_sort so that they keep the relative order the profile gives them.

For the comparison itself, CLString::compare is tempting but works on raw units. It would put "Sales" before "engineering", because an upper-case S is 83 and a lower-case e is 101. CLString::equals can ignore case, but it only answers yes or no. QString::compare with Qt::CaseInsensitive gives a real ordering and does not read the locale, so two machines with different languages agree. A locale-aware comparison would look nicer for accented names, but it would bring back a dependence on the machine, which is the very thing I want to remove.

Ignoring case alone would leave "Sales" and "SALES" tied, and the next criterion would then decide between two names that are in fact different. So compareTexts falls back to the exact comparison when the case-insensitive one returns 0. The result is 0 only for identical texts. Ordering by the case-insensitive result and then by the exact one is still a consistent strict ordering, which std::stable_sort requires of its predicate.

Take a profile whose list yields "support", "Engineering" and "Sales" in that sequence. The present loop returns support, Engineering, Sales. With the sort the result is Engineering, Sales, support, and it stays so whichever way the profile stores the three. Now take two directories both named "Staff", with the base DNs "ou=north" and "ou=east", stored in that sequence. Today north comes first. With the new rule the names compare equal, the base DNs decide, and east comes first.

The sort belongs in profileDirectories and not in directoryRepositories. The latter only adds the test account's rule and then returns what profileDirectories gives. A replacement factory can override directoryRepositories and call the static function directly, and one of the GUI tests does just that, so sorting in the override point would leave such a factory with the old sequence. Sorting in the contact manager would work for the manager alone, and it would also impose an order on scripted factories that choose their own on purpose.

Sorting the pointers directly would mean converting up to three texts on each side of every comparison. I prefer to collect a small RankedDirectory per repository, with its texts converted once, sort those, and copy the pointers out afterwards. The name is read through the ContactRepository pointer of the loop, because that is the class that declares it. LDAPContactRepository also derives from LDAPConfig, and going through the base I already hold avoids any question of which getName is meant.

Several things stay as they are. The cast still drops repositories of another kind, and a missing communicator, operator service or current operator still ends in an empty list before any sorting happens. The returned pointers are the same objects, still owned by the profile, and one directory still yields a list of one. An empty base DN simply sorts ahead of a non-empty one. I should still check that no code identifies a directory by its position in the list, for example when it names a cache file. The name or server address is probably used for that, but a position would now point at a different directory.

A test should load a profile with at least three directories whose names mix upper and lower case, and expect the exact sequence of names, not just the size. A second case should give two directories the same name and different base DNs, so that the second criterion is exercised. It is also worth comparing the result as a set with the profile's own LDAP repositories, so that a mistake in copying the pointers back cannot lose or repeat a directory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default ways to make back-ends and to choose the company directories, and holds the
  * process-wide pointer to a replacement factory. Directories come from the current operator's LDAP
- * repositories, unless the login name is the test account's, which gets an empty list. A caller
+ * repositories, unless the login name is the test account's, which gets an empty list. They are
+ * listed by name, since the profile keeps them in the order of a hash table. A caller
  * asks installed() for the factory, then lists the directories and makes one back-end for each.
  */
 #include "ContactBackendFactory.h"
@@ -17,6 +18,9 @@
 #include "ServiceId.h"
 #include "TestAccount.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +33,35 @@
 {
     static ContactBackendFactory *factory = nullptr;
     return factory;
+}
+
+// A directory with the texts that decide its place in the list, converted once for all the
+// comparisons of a sort.
+struct RankedDirectory
+{
+    QString name;
+    QString baseDn;
+    QString searchFilter;
+    const LDAPContactRepository *directory; // owned by the profile
+};
+
+// Negative, 0 or positive. Letter case counts only between texts that are otherwise the same, so 0
+// means identical. Neither comparison reads the locale: every machine gets the same order.
+int compareTexts(const QString &left, const QString &right)
+{
+    const int ignoringCase = QString::compare(left, right, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase : QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// By name, then by the part of the tree the directory covers, then by what it selects there.
+bool precedes(const RankedDirectory &left, const RankedDirectory &right)
+{
+    int order = compareTexts(left.name, right.name);
+    if (order == 0)
+        order = compareTexts(left.baseDn, right.baseDn);
+    if (order == 0)
+        order = compareTexts(left.searchFilter, right.searchFilter);
+    return order < 0;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     return profileDirectories(communicator);
 }
 
+// Sorted here and not in directoryRepositories(), so that a replacement factory which calls this
+// function gets the same order.
 QList<const LDAPContactRepository *> ContactBackendFactory::profileDirectories(Communicator *communicator)
 {
     QList<const LDAPContactRepository *> directories;
@@ -63,11 +98,19 @@
     // A missing communicator, operator service or current operator ends here with an empty list.
     if (!current)
         return directories;
+    QList<RankedDirectory> ranked;
     for (const ContactRepository *repository : current->GetLdapRepositories()) {
         // The profile lists base-class repositories, and the cast drops those of another kind.
-        if (auto *directory = dynamic_cast<const LDAPContactRepository *>(repository))
-            directories.append(directory);
+        if (auto *directory = dynamic_cast<const LDAPContactRepository *>(repository)) {
+            ranked.append(RankedDirectory{repository->getName()->toQString(), directory->getBaseDn().toQString(),
+                directory->getSearchFilter().toQString(), directory});
+        }
     }
+    // Stable: directories that agree in all three texts stay in the profile's order.
+    std::stable_sort(ranked.begin(), ranked.end(), precedes);
+    directories.reserve(ranked.size());
+    for (const RankedDirectory &entry : ranked)
+        directories.append(entry.directory);
     return directories;
 }
 
